Trying out presets from the dropdown is tedious. The menu closes after each choice, so comparing five presets means opening it five times. Each time it opens without highlighting the current preset, so the user has to find their place again.

Holding Shift while choosing a preset should load it as usual and then bring the menu back, ready for the next one. Whenever the menu opens with a listed preset selected, that preset should be in view and highlighted, so the arrow keys continue from it. Choices without Shift, saving, deleting and dismissing should still close the menu.

The menu is shown once per click. `showPresetDropdown` builds it, calls `showMenuAsync`, and the callback passes the result to `handlePresetMenuResult` if the panel still exists. Nothing opens the menu again after that, so every further preset costs a new click on the selector. For someone comparing sounds by ear, that extra click comes between every two presets.

The second half of the problem is in `presetMenuOptions`. It gives JUCE a target component, a target screen area, a minimum width and an item height, but says nothing about the current preset. `buildPresetMenu` does tick the selected row, but a tick neither scrolls the menu nor gives the keyboard a starting point. If the list does not fit on the screen, the ticked row may be out of view. Bringing the menu back would be of little use if the user had to search for the same row each time, so I treat both halves as one feature.

For the position, `juce::PopupMenu::Options` already has what I need: `withItemThatMustBeVisible` and `withInitiallySelectedItem`. Both take an item id, and both treat 0 as no item. The menu numbers presets from 1, so `selectedPresetIndex` plus one is the right id, and an index of -1, meaning nothing is selected, becomes 0. An index past the end of the list gives an id that no item has, so nothing is highlighted. No extra condition is needed in either case.

For the Shift part, I put the decision in the callback inside `showPresetDropdown` and leave `handlePresetMenuResult` to act on a single result. The tests call `handlePresetMenuResult` directly with item ids, and they should not open a menu as a side effect just because Shift is down on the machine. The callback is also the only place that knows a real menu has just closed. Calling `showPresetDropdown` again, instead of only `showMenuAsync`, means `onPresetMenuOpening` runs once more. The list can then be brought up to date, and a handler that returns false still prevents the menu from opening.

I considered a menu that stays open while its items are clicked. In JUCE that needs custom item components or item actions, and it would bypass the result path that checks the choice against the list as it is then. Reopening keeps that path as it is. The fresh menu is also built from the current `presetList` and `selectedPresetIndex`, so its tick and highlight follow the choice.

Only a preset result should bring the menu back. A dismissed menu reports 0, and reopening on that would trap a user who happens to hold Shift. Saving probably leads to a name prompt, which a menu on top would obstruct, and deleting is not something to repeat quickly. The condition is therefore that the result lies between 1 and the number of presets and that Shift is down. `handlePresetMenuResult` needs the same range test, so I give it one small function that both places use. The conversions between index and id get names too, because the options now need the same arithmetic as the menu and the handler.

The order inside the callback matters. I evaluate the condition before calling `handlePresetMenuResult`, because loading a preset runs editor code and the user may release Shift meanwhile. The handler may also change the list, and the result has to be judged against the list it is about to be checked against. I do not test the panel pointer a second time. `handlePresetMenuResult` already calls `repaint()` on the panel after `onPresetSelected` returns, so it relies on the panel surviving that callback.

Take a list of ten presets with `selectedPresetIndex` at 8. Today the menu opens with the ninth preset ticked but not highlighted. Choosing item 4 with Shift held sets `selectedPresetIndex` to 3, calls `onPresetSelected` with 3, and the menu is gone. With the change, the menu opens with item 9 in view and highlighted. The same choice makes the same assignment and the same call, and then the menu opens again. If the handlers leave the selection alone, item 4 is now the highlighted one.

Now take the same list and choose the delete item with Shift held. Its id is -2, which is outside 1 to 10, so the menu stays closed just as it does today. The same item 4 chosen without Shift also closes the menu for good. A result of 11 is beyond the list, so it is ignored by the handler and does not reopen anything.

A test can pin down the options without opening a window. With index 8, `getItemThatMustBeVisible()` and `getInitiallySelectedItemId()` should both give 9, and with -1 both should give 0. The reopening depends on the live modifier state, so it is better checked by hand with the mouse and with Shift and Return. The item texts, ids, ticks and separators that `buildPresetMenu` produces stay as they are, so checks on the menu's contents should hold. The Shift gesture has no hint in the menu itself, because an extra row would change those contents.

@@ -1,13 +1,38 @@
 /*
  * Builds the preset menu, opens it under the selector and turns the chosen item into a callback.
  * The menu is asynchronous, so the result arrives after showPresetDropdown has returned, and it is
- * checked against the list as it is then.
+ * checked against the list as it is then. A preset chosen with Shift held brings the menu back at
+ * that preset, so that several can be tried in a row.
  */
 #include "panel/KelvaneUI.h"
 
 namespace
 {
 constexpr int minimumMenuWidth = 280, menuItemHeight = 26;
+
+// Ids start at 1 because JUCE reports 0 for a dismissed menu. Index -1, no preset selected, gives
+// 0, which the menu's options read as no item.
+constexpr int itemIdOfPreset (int index)
+{
+    return index + 1;
+}
+
+constexpr int presetOfItemId (int itemId)
+{
+    return itemId - 1;
+}
+
+constexpr bool isPresetItem (int itemId, int count)
+{
+    return 1 <= itemId && itemId <= count;
+}
+
+// Whether the menu should come back after this result. Only a preset does that: a dismissed menu
+// stays closed, and so does one left through the save or delete item.
+bool shouldReopenAfter (int result, int count)
+{
+    return isPresetItem (result, count) && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 }
 
 juce::PopupMenu KelvaneUI::buildPresetMenu()
@@ -22,9 +47,8 @@
         if (i == factoryCount && 0 < factoryCount && factoryCount < count)
             menu.addSeparator();
 
-        // Ids start at 1 because JUCE reports 0 for a dismissed menu. The save and delete ids must
-        // lie outside 1 to count, or they would hide a preset.
-        menu.addItem (i + 1, presetList[(size_t) i].name, true, i == selectedPresetIndex);
+        // The save and delete ids must lie outside 1 to count, or they would hide a preset.
+        menu.addItem (itemIdOfPreset (i), presetList[(size_t) i].name, true, i == selectedPresetIndex);
     }
 
     menu.addSeparator();
@@ -40,7 +64,8 @@
     return numFactoryPresets <= selectedPresetIndex && selectedPresetIndex < (int) presetList.size();
 }
 
-// Just under the selector and at least as wide as it.
+// Just under the selector and at least as wide as it, with the selected preset in view and
+// highlighted, so that the arrow keys go on from there.
 juce::PopupMenu::Options KelvaneUI::presetMenuOptions()
 {
     const auto& selector = presetSelectorArea;
@@ -51,7 +76,9 @@
         .withTargetComponent (this)
         .withTargetScreenArea ({ topLeft.x, topLeft.y, (int) selector.getWidth(), 1 })
         .withMinimumWidth (minimumMenuWidth)
-        .withStandardItemHeight (menuItemHeight);
+        .withStandardItemHeight (menuItemHeight)
+        .withItemThatMustBeVisible (itemIdOfPreset (selectedPresetIndex))
+        .withInitiallySelectedItem (itemIdOfPreset (selectedPresetIndex));
 }
 
 void KelvaneUI::showPresetDropdown()
@@ -63,8 +90,16 @@
     // The panel can go while the menu is open (the host closes the window).
     juce::Component::SafePointer<KelvaneUI> panel (this);
     buildPresetMenu().showMenuAsync (presetMenuOptions(), [panel] (int result) {
-        if (panel != nullptr)
-            panel->handlePresetMenuResult (result);
+        if (panel == nullptr)
+            return;
+
+        // Decided before the choice is acted on: Shift may be released, or the list may change,
+        // while the handlers run.
+        const auto reopen = shouldReopenAfter (result, (int) panel->presetList.size());
+        panel->handlePresetMenuResult (result);
+
+        if (reopen)
+            panel->showPresetDropdown();
     });
 }
 
@@ -84,12 +119,14 @@
         if (onSavePreset)
             onSavePreset();
     }
-    else if (result >= 1 && result <= count)
+    else if (isPresetItem (result, count))
     {
+        const auto chosen = presetOfItemId (result);
+
         // Set before the callback, so that a handler reading the selection finds the new one.
-        selectedPresetIndex = result - 1;
+        selectedPresetIndex = chosen;
         if (onPresetSelected)
-            onPresetSelected (result - 1);
+            onPresetSelected (chosen);
         repaint();
     }
 }
